SDL_VIDEODRIVER may hold several driver names separated by commas, but the automatic display choice only recognises the exact text "dummy". With a list such as "x11,dummy" on a machine without a screen, the game can end up with an SDL window on a driver that shows nothing. When SDL would take or has opened on the dummy driver, the automatic choice should give the capture display. An explicit request for the SDL backend must still be honoured.

`videoDriverIsDummy` reads SDL_VIDEODRIVER and compares the whole value with "dummy" using `std::strcmp`. That is right for a single lower-case name. However, recent SDL 2 releases accept a comma-separated list, try the names in order and ignore case when matching them. Any value other than the exact word therefore counts as a real screen, and `SdlDisplay::open` runs even if SDL then settles on the dummy driver. The automatic setting is documented as giving capture when SDL's video driver is dummy, so these values break that promise.

There are two situations, and they become known at different times. If dummy is the first name, the outcome is clear from the environment alone, because SDL takes that driver before trying the others. If dummy comes later, as in "x11,dummy", it is only a fallback, and the text cannot say whether x11 will start. Treating any list that contains dummy as headless would be simpler, but it would take the window away from a desktop where x11 works. Starting video just to find out is what the existing comment warns against, since some servers refuse a second connection that follows at once.

So I keep the early check and make it compare only the first name, ignoring case. For the rest, I ask `SDL_GetCurrentVideoDriver` after the SDL display has opened. If it reports dummy, the SDL display is replaced by a `CaptureDisplay` built from the same settings. This adds no extra start of the video subsystem on a real screen: a working x11 display is opened once and returned. Closing the SDL display in the fallback case should be harmless, because the dummy driver has no window system to talk to.

With "dummy,x11", the present comparison is false and the SDL path is taken; the new one measures a first name of 5 characters, matches it and chooses capture without starting video. With "x11,dummy", the first name is "x11", so the early check stays false in both versions. If x11 cannot start and SDL opens on dummy, the present code returns that SDL display, while the new code returns a capture display. A name such as "dummy2" still does not match, because the length of the first name is compared as well.

The replacement depends on `settings.backend` being `Automatic`, so a caller that names the SDL backend keeps it even on the dummy driver; the SDL display tests probably rely on that. A failed open still returns null with the status that `SdlDisplay::open` reports. Tests should set the variable to "dummy,x11" and "DUMMY" and expect a `CaptureDisplay` from the automatic setting. A list whose first name is no real driver, followed by dummy, would pin down the fallback, provided the SDL in use supports lists. The same list with the SDL backend requested explicitly should still give an `SdlDisplay`.

@@ -22,12 +22,27 @@
 }
 
 // The dummy driver has no screen to show anything on, so the display only captures there.
+constexpr char dummyDriverName[] = "dummy";
+
+// True when SDL_VIDEODRIVER names the dummy driver first. The variable may hold several names
+// with commas between them, which SDL tries in order and matches without regard to case.
 // Asked of the environment rather than by starting the video subsystem: starting and stopping
 // it opens and closes a connection to the window system, which some servers refuse when
 // another follows at once.
 bool videoDriverIsDummy(int32_t*) {
-  const char* driver = SDL_getenv("SDL_VIDEODRIVER");
-  return driver != nullptr && std::strcmp(driver, "dummy") == 0;
+  const char* drivers = SDL_getenv("SDL_VIDEODRIVER");
+  if (drivers == nullptr) {
+    return false;
+  }
+  const std::size_t firstLength = std::strcspn(drivers, ",");
+  return firstLength == std::strlen(dummyDriverName) &&
+         SDL_strncasecmp(drivers, dummyDriverName, firstLength) == 0;
+}
+
+// True when the video subsystem is running on the dummy driver; false when it is not running.
+bool videoStartedOnDummy() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  return driver != nullptr && std::strcmp(driver, dummyDriverName) == 0;
 }
 
 } // namespace
@@ -55,7 +70,14 @@
   if (backend == DisplayBackend::Capture) {
     return std::make_unique<CaptureDisplay>(settings);
   }
-  return SdlDisplay::open(settings, &result);
+  std::unique_ptr<Display> opened = SdlDisplay::open(settings, &result);
+  // A list such as "x11,dummy" ends on the dummy driver when the ones before it cannot start,
+  // which is known only now. Only the automatic choice moves to capture; a caller that named
+  // the SDL backend keeps it.
+  if (opened != nullptr && settings.backend == DisplayBackend::Automatic && videoStartedOnDummy()) {
+    opened = std::make_unique<CaptureDisplay>(settings);
+  }
+  return opened;
 }
 
 bool translateWindowEvent(const SDL_Event& event, WindowEvent* out) {
